The registry calls outside code while it is still walking its own rows. When a window cannot be made, the error box opens at once, so the remaining editors have no window for as long as the box stays open, although creation already counts as done. A factory, a reset or a window's own handlers that add a row, or a visibility callback that replaces itself, pull memory from under the running code.

Make every window that can be made before the first error box opens, and let all of these calls change the registry safely. Message texts, their order and one box per failure stay.

The common weakness in this code is that the registry hands control to code it does not own while it is half way through its own work. CreateEditorDialogs does it through the factories and the message box, OnRefreshEditors through the resets, and eventFilter through PlaceOnScreen and visibilityChanged_. Each of these passes assumes that nothing about the registry changes until the call returns, and nothing in the code enforces that assumption.

The message box is the case that can bite in ordinary use. CreateEditorDialog calls ui_.MessageBox as soon as one factory fails, inside the loop over entries_. The box is modal, so its real implementation probably runs a nested event loop, and timers and posted commands keep arriving while it is open. At that moment created_ is already true, because it is set before the first window, yet every entry after the failed one still has a null window.

Take three rows named Sizes, Points and Region, where the factory of Points returns null. Today the Sizes window is made, then the box says "Error creating Points Dialog", and until someone presses OK the Region entry has no window. Showing Region in that interval does nothing. A reset-editors command in the same interval passes the created_ check and resets Region before its window exists, which contradicts the rule that nothing is reset before the windows have been created.

With the new order the pass over those three rows makes Sizes, notes the failure of Points, makes Region, and only then opens the box with the same text. Whatever runs while the box is open finds Sizes and Region in place, and created_ is then an honest statement. If two factories fail there are still two boxes, in the order of the rows. The difference a caller can notice is that later factories now run before the first box and no longer after it.

The second problem is memory. entries_ is a vector, and Add ends in push_back, which may reallocate. CreateEditorDialog holds an Entry& across the factory call and writes entry.window afterwards. With one row in a vector of capacity one, a factory that adds a second row makes the vector reallocate. The write then goes to freed storage, the moved entry keeps a null window, and the range-for in CreateEditorDialogs carries on with stale iterators.

An index solves this, because Add only appends and so the position of an entry does not change. CreateEditorDialog takes the index from the reference before it calls anything, and it stores the window through entries_[index] at the end. In the same one-row example the index is 0, the window lands in the live first entry, and the loop reads size() again, finds 2 and makes the window of the new row in the same pass. That is the useful outcome, since created_ prevents a later pass.

The index alone is not enough, because the factory is itself a std::function stored inside the entry. If the vector reallocates while it runs, the function object is moved and destroyed underneath its own call, and any captured state it still reads is gone. So I copy the factory to a local and call the copy. The resets in OnRefreshEditors have exactly the same shape, so they get the same treatment: an index loop and a local copy for each call. These copies are cheap next to building a dialog or resetting an editor.

The visibility callback has a related fault. SetVisibilityChanged assigns to visibilityChanged_, so a callback that installs a different callback destroys the function object that is currently executing. Calling a local copy avoids that: the old callback runs to its end, and the new one takes effect from the next show or hide. The check that a callback is set stays where it is, so an empty one is still skipped.

The placing step in eventFilter also sits inside a loop over the entries. PlaceOnScreen may resize or move the window, and that can run the window's own handlers synchronously. I therefore let the loop only set shownBefore and remember the window, and I place the window after the loop has ended. I do not leave the loop at the first match: today every entry that holds the watched window gets its flag set on the first show, and that should remain so even if two rows share one window.

I considered simpler-looking routes. Reserving capacity in entries_ only hides the problem until the reservation is exceeded. Walking a full copy of the entries would keep the iterators valid, but the windows would then have to be written back, and a row added by a factory would be missed. Changing the container to one with stable references means changing the class declaration, while indices give what is needed with the vector as it is.

For the boxes, the alternative is to queue them for a later turn of the event loop. That would make CreateEditorDialogs return before anything is reported, and a test with a scripted UiServices probably expects the message by the time the call returns. One combined box for all failures would change both the text and the number of messages. Collecting the texts in a local vector and showing them after the loop keeps the reporting synchronous, and the second loop no longer depends on entries_ at all.

The text itself must not change. The 96-byte buffer, the empty string for a null displayName and the snprintf format move as they are into a small function in an unnamed namespace, which returns a std::string. A missing parent or a missing factory still counts as a failure and gives the same message as a factory that returns null, because CreateEditorDialog returns false in all three cases and the caller formats the text.

One limit stays. A row that is added while an error box is open comes after the creation pass, and it gets no window because created_ is already set. The same holds for any row added after creation, so I treat it as the existing contract. The reset pass, on the other hand, reaches a row that one of its own resets adds, because its loop reads the size on every round as well. The comments at the top and in Add should state the rule, so that a later pass does not bring the problem back.

Tests should pin the order first: with a failing factory in the middle, a fake MessageBox checks that the window of the last row already exists, and that the text and the number of boxes are as before. Further cases are a factory that adds a row, where both rows must end up with windows, a reset that adds a row, and a visibility callback that replaces itself and then reads its captured state. The memory cases only fail reliably under an address sanitizer, so they are worth running that way.

@@ -2,9 +2,14 @@
  * Keeps the modeless editors as a vector of entries, each pairing a row with a guarded pointer to
  * its window and a flag for whether that window has shown yet. Rows are added first, then
  * RegisterCommands wires each show command and check mark into a command map, and
- * CreateEditorDialogs makes every window once, hidden, with this object as its event filter. The
- * filter places a window on screen at its first show and reports every show or hide to the
- * visibility callback. Every lookup is a linear search of the entries by show command.
+ * CreateEditorDialogs makes every window once, hidden, with this object as its event filter, and
+ * reports the failures only after the last window. The filter places a window on screen at its
+ * first show and reports every show or hide to the visibility callback. Every lookup is a linear
+ * search of the entries by show command.
+ *
+ * Factories, resets, the windows' own handlers and the visibility callback are foreign code that
+ * may call back into this object. Each of them runs with no reference or iterator into the entries
+ * in use afterwards, and a stored function runs from a copy.
  */
 #include "shell/modeless_editors.h"
 
@@ -14,7 +19,22 @@
 #include <QDialog>
 #include <QEvent>
 #include <QWidget>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+
+namespace {
+
+// The message for an editor whose window cannot be made.
+std::string CreationFailureText(const char* displayName) {
+    char text[96];
+    const char* name = displayName != nullptr ? displayName : "";
+    // snprintf cuts a long name so the text always fits the 96 bytes, terminator included.
+    std::snprintf(text, sizeof text, "Error creating %s Dialog", name);
+    return text;
+}
+
+} // namespace
 
 ModelessEditors::ModelessEditors(UiServices& ui) : ui_(ui) {}
 
@@ -30,6 +50,7 @@
     // The first row with a given show command wins; a later one is dropped whole, factory and
     // reset included.
     if (Has(row.showCommand)) return;
+    // Appending may move every entry in memory, but never changes an entry's index.
     entries_.push_back(Entry{std::move(row), nullptr});
 }
 
@@ -70,25 +91,29 @@
     if (created_) return;
     // Set before the first window: a dialog that cannot be made is never tried again.
     created_ = true;
-    for (Entry& entry : entries_)
-        CreateEditorDialog(entry);
+    std::vector<std::string> failures;
+    // The size is read on every round: a row that a factory adds gets its window in this same pass.
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        if (!CreateEditorDialog(entries_[i]))
+            failures.push_back(CreationFailureText(entries_[i].row.displayName));
+    }
+    // Other commands may run while a box is open, so the first one opens only when every window that
+    // can be made exists.
+    for (const std::string& text : failures)
+        ui_.MessageBox(text);
 }
 
 bool ModelessEditors::CreateEditorDialog(Entry& entry) {
-    // A missing parent or factory counts as a failure, so it gets the same message as a factory
-    // that returns null.
-    QDialog* window = parent_ && entry.row.factory ? entry.row.factory(parent_) : nullptr;
-    if (window == nullptr) {
-        char text[96];
-        const char* name = entry.row.displayName != nullptr ? entry.row.displayName : "";
-        // snprintf cuts a long name so the text always fits the 96 bytes, terminator included.
-        std::snprintf(text, sizeof text, "Error creating %s Dialog", name);
-        ui_.MessageBox(text);
-        return false;
-    }
+    // The factory may add a row and so move the entries: `entry` is not used once it has run, and
+    // the index finds the entry again.
+    const std::size_t index = static_cast<std::size_t>(&entry - entries_.data());
+    const Factory factory = entry.row.factory;
+    // A missing parent or factory counts as a failure, just like a factory that returns null.
+    QDialog* window = parent_ && factory ? factory(parent_) : nullptr;
+    if (window == nullptr) return false;
     window->hide();
     window->installEventFilter(this);
-    entry.window = window;
+    entries_[index].window = window;
     return true;
 }
 
@@ -109,22 +134,30 @@
 
 void ModelessEditors::OnRefreshEditors() {
     if (!created_) return;
-    for (const Entry& entry : entries_)
-        if (entry.row.reset) entry.row.reset();
+    // By index and from a copy, because a reset may add a row and so move the entries.
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        const Reset reset = entries_[i].row.reset;
+        if (reset) reset();
+    }
 }
 
 bool ModelessEditors::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Show) {
+        QDialog* firstShown = nullptr;
         for (Entry& entry : entries_) {
             // Only the first show of each window places it; later shows keep wherever the user
             // left it.
             if (entry.window != watched || entry.shownBefore) continue;
             entry.shownBefore = true;
-            PlaceOnScreen(*entry.window, entry.window->size());
+            firstShown = entry.window.data();
         }
+        // After the loop, because placing can run the window's own move and resize handlers.
+        if (firstShown != nullptr) PlaceOnScreen(*firstShown, firstShown->size());
     }
     if ((event->type() == QEvent::Show || event->type() == QEvent::Hide) && visibilityChanged_) {
-        visibilityChanged_();
+        // A copy, because the callback may set another one in its place while it runs.
+        const std::function<void()> changed = visibilityChanged_;
+        changed();
     }
     // The base result is returned, so the filter never swallows the event and the window still
     // gets it.
